When the journal cannot be saved while a job is being enabled, disabled or removed, or while an unknown run is being acknowledged, the caller gets the exception but `changed` is not emitted. By then the engine's in-memory state has already changed, so views that refresh on that signal keep showing the old schedule and no halt message. In these cases `changed` should also be emitted, and the caller should still get the same exception.

`enable()`, `remove()` and `acknowledgeUnknown()` end in the same way: each changes memory, calls `_save()` and then `notify()`. When `_save()` throws, control leaves the function before `notify()`, so `changed` is not emitted. Memory is already different at that point: the `enabled` flag is set, the job is erased from `_jobs`, or the run's status is "acknowledged". A failed save probably also stops the engine, because the header provides `kSaveFailed` and says that `haltMessage()` is set once the engine has stopped itself. Views read these accessors and refresh on `changed()`, so they miss both the new data and the halt.

The exception alone does not cover this. It reaches only the code that made the call, such as the toggle handler in the settings page, while any other listener hears nothing. A later signal is also unlikely to repair the view, since a halted engine starts no job and refuses edits. `remove()` has a further cost: `jobs()` returns a reference to the live list, and removal can invalidate its elements, so a view should be told even if the file was not written.

I wrap `_save()` in each of the three functions in a try block whose handler calls `notify()` and rethrows with a bare `throw;`. The caller therefore receives the same exception object, with its type and text unchanged. Emitting from inside `_save()` would be shorter, but that function probably has other callers that already notify after a failure, and they would then emit twice. Calling `notify()` before `_save()` would not work either, because listeners would read the state before the halt is known. Restoring the old values in memory would be a different policy, and listeners would still have to learn of the halt, so I leave the in-memory change as it is.

Take a disabled job "j1" and a journal that cannot be written. Today `enable("j1", true)` sets the flag to true, throws, and emits `changed` zero times, so a list drawn earlier still shows the job as off. With the handler, the flag is also true and the same exception arrives, but `changed` is emitted once before it does. If the save succeeds, the handler is skipped and the existing `notify()` emits once, as now. Acknowledging an unknown run "r1" behaves in the same way: on a failed save its status is "acknowledged" in memory both before and after the change, but only the new code announces it. Refusals thrown before the save, such as the one for a run that is not unknown, stay silent, which is right because they change nothing.

A test should make the save fail after a successful load, then call each of the three functions on a fresh engine with a signal spy attached. It should expect the exception, exactly one `changed`, and `haltMessage()` equal to `kSaveFailed` when the slot runs. A fresh engine per case matters, because a halted one refuses the next edit. A successful call should still produce exactly one signal, which guards against double emission.

@@ -501,7 +501,14 @@
             throw UserError(QStringLiteral("Создайте новое расписание с будущим временем"));
     }
     job->enabled = enabled;
-    _save();
+    try {
+        _save();
+    } catch (...) {
+        // As in add(): the listeners have to learn of the halt, and the flag stays changed in
+        // memory.
+        notify();
+        throw;
+    }
     notify();
 }
 
@@ -514,7 +521,14 @@
     }
     // An unknown id removes nothing, yet the file is still saved and changed emitted.
     std::erase_if(_jobs, [&](const ScheduledJob &job) { return job.id == jobId; });
-    _save();
+    try {
+        _save();
+    } catch (...) {
+        // The job is gone from memory although the file may still hold it, so views have to drop
+        // it and show the halt.
+        notify();
+        throw;
+    }
     notify();
 }
 
@@ -536,7 +550,14 @@
     if (runText(*found, "status") != QStringLiteral("unknown"))
         throw UserError(QStringLiteral("Нельзя подтверждать активное задание"));
     (*found)["status"] = "acknowledged";
-    _save();
+    try {
+        _save();
+    } catch (...) {
+        // The run no longer counts as unresolved in memory, but the halt now keeps tick() from
+        // starting jobs; the listeners have to see both.
+        notify();
+        throw;
+    }
     notify();
 }
 
